The tests for the menu helpers claim more than they check. The cases for a chosen item look at the item's own signal, at leftover popups and at the window. A helper that triggers the action directly in a shown window, opening no menu, would satisfy them. The OpenMenu test would likewise accept a sub-menu popped up by itself. The refusal cases would not notice a disabled or unreachable menu that opens briefly and closes again. We want these tests to fail when the menus that open are not the ones a user would go through, with a readable message.

The helpers promise a route, not only a result: the menu opens from the menu bar or by a right click, each sub-menu opens from its item, and only then is the item clicked. The success test is named ChoosesTheItemOnceThroughItsMenus, but what it checks after the call is that chosen holds the item once, that no popup is active and that the window is visible. None of these says anything about the menus on the way.

Take the shown "nested" case. If ChooseMenuItem only called trigger() on the action and returned true, chosen would be {nested: 1}, activePopupWidget() would be null and the window would still be visible, so the present checks all pass. With the new lines the fixture's record of opened menus is empty in that situation, and comparing it with "file more" fails. A correct helper opens file, then more, the record joins to "file more", and the case passes.

OpenMenu has the same weakness. Its test checks that more is visible, which is equally true when more->popup() is called with file never opened. The record would then read "more" where the test now wants "file more". At the end of that test, the loose menu must produce a failure and a false return, but a helper that showed it for a moment first would go unnoticed. I therefore also check that loose is not in the record.

The refusal table needs a slightly different check. For "inShut" the present lines want the message "Shut is disabled in file", a false return, nothing chosen and no popup left. A helper that opened shut, then complained and closed it, would meet all of that. I give such rows the name of the menu that must stay shut: "shut" for inShut, "loose" for astray, "far" for farther, "context" for the right click on lower, and "more" for nested reached by a right click on upper. The rows for off, hidden and late fail on the item inside more, so they have no further menu to name and the field stays null there.

For the refusals I do not compare the whole route. The helper's contract says that it clicks nothing more once an item on the way cannot be used, but it does not say whether it inspects the chain before opening the first menu. Demanding "file" for inShut would fix a detail that the contract leaves free, whereas demanding that shut never opens follows directly from it.

The record belongs in MenuWindow, because aboutToShow is the signal that every QMenu emits as it is about to open, however it is opened. Polling isVisible() from the test would be too late, since the menus are closed again by the time ChooseMenuItem returns. Connecting in one loop over findChildren, just before the window may be shown, covers the menus of the bar, their sub-menus and the context menu without touching each place that creates one. The loose menu is a member and no child of the window, so it has to be added to that list explicitly.

Two details need care. The sub-menu titled Deeper has no object name today, so it would leave an empty entry, and it gets the name deeper. Also, a menu may emit aboutToShow again if it is popped up a second time, and the contract does not forbid that. I therefore note a name only the first time, which keeps the order of first opening and avoids a check on repeats that nobody promised.

The expected route is a plain string of names separated by spaces, compared with the joined record as a std::string. I prefer this to comparing two QStringList values, because googletest has no readable printer of its own for QString, and a failure should show "file more" beside what really opened. The existing checks all stay, and both reading directions run the new ones, since these sit inside the same loops.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
         context->setObjectName(QStringLiteral("context"));
         item(context, "copy");
         QMenu* deeper = context->addMenu(QStringLiteral("Deeper"));
+        deeper->setObjectName(QStringLiteral("deeper"));
         item(deeper, "paste");
         upper->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(
@@ -68,6 +70,13 @@
 
         loose.setObjectName(QStringLiteral("loose"));
         item(&loose, "astray");
+
+        // Each menu notes that it opens, so that a test sees the way taken.
+        const QList<QMenu*> menus = w.findChildren<QMenu*>() << &loose;
+        for (QMenu* menu : menus)
+            QObject::connect(menu, &QMenu::aboutToShow, [this, menu] {
+                if (!opened.contains(menu->objectName())) opened << menu->objectName();
+            });
         if (show) w.show();
     }
     ~MenuWindow() {
@@ -82,6 +91,7 @@
     QLabel* lower = nullptr;
     QMenu loose;
     QMap<QString, int> chosen;
+    QStringList opened; // the menus that opened, in the order they first did
 
 private:
     QAction* item(QMenu* menu, const char* name) {
@@ -100,10 +110,16 @@
 TEST(ChooseMenuItem, ChoosesTheItemOnceThroughItsMenus) {
     const struct {
         const char* item;
+        const char* menus; // those that open on the way, outermost first
         bool rightClick = false;
         bool shown = true; // else the window shows as the menu is opened
-    } cases[] = {{"open"},       {"nested"},     {"first"}, {"farther"}, {"nested", false, false},
-                 {"copy", true}, {"paste", true}};
+    } cases[] = {{"open", "file"},
+                 {"nested", "file more"},
+                 {"first", "file more"},
+                 {"farther", "far"},
+                 {"nested", "file more", false, false},
+                 {"copy", "context", true},
+                 {"paste", "context deeper", true}};
     for (Qt::LayoutDirection direction : kDirections)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.item) + (direction == Qt::RightToLeft ? " RTL" : " LTR") +
@@ -112,6 +128,7 @@
             QAction* a = m.find(c.item);
             ASSERT_NE(a, nullptr);
             EXPECT_TRUE(testsupport::ChooseMenuItem(a, c.rightClick ? m.upper : nullptr));
+            EXPECT_EQ(m.opened.join(QLatin1Char(' ')).toStdString(), c.menus);
             EXPECT_EQ(m.chosen, (QMap<QString, int>{{c.item, 1}}));
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open";
             EXPECT_TRUE(m.w.isVisible());
@@ -122,17 +139,19 @@
     const struct {
         const char* item;
         const char* said;
+        const char* unopened = nullptr; // the menu that must not open, even for a moment
         QLabel* MenuWindow::*rightClickOn = nullptr;
         int width = kWide;
     } cases[] = {
         {"off", "off is disabled in more"},
         {"hidden", "hidden is hidden in more"},
         {"late", "late is disabled in more"},
-        {"inShut", "Shut is disabled in file"},
-        {"astray", "loose is in no menu bar"},
-        {"farther", "A title far along the bar is not in sight in the menu bar", nullptr, kNarrow},
-        {"copy", "a right click on lower opened no menu", &MenuWindow::lower},
-        {"nested", "which does not lead to nested", &MenuWindow::upper},
+        {"inShut", "Shut is disabled in file", "shut"},
+        {"astray", "loose is in no menu bar", "loose"},
+        {"farther", "A title far along the bar is not in sight in the menu bar", "far", nullptr,
+         kNarrow},
+        {"copy", "a right click on lower opened no menu", "context", &MenuWindow::lower},
+        {"nested", "which does not lead to nested", "more", &MenuWindow::upper},
     };
     for (Qt::LayoutDirection direction : kDirections)
         for (const auto& c : cases) {
@@ -144,6 +163,10 @@
             bool chose = true;
             EXPECT_NONFATAL_FAILURE(chose = testsupport::ChooseMenuItem(a, on), c.said);
             EXPECT_FALSE(chose);
+            if (c.unopened) {
+                EXPECT_FALSE(m.opened.contains(QString::fromUtf8(c.unopened)))
+                    << c.unopened << " was opened";
+            }
             EXPECT_TRUE(m.chosen.isEmpty()) << m.chosen.firstKey().toStdString() << " was chosen";
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open";
         }
@@ -161,6 +184,7 @@
         ASSERT_TRUE(m.find("late")->isEnabled());
         EXPECT_TRUE(testsupport::OpenMenu(more));
         EXPECT_TRUE(more->isVisible());
+        EXPECT_EQ(m.opened.join(QLatin1Char(' ')).toStdString(), "file more");
         EXPECT_FALSE(m.find("late")->isEnabled());
         EXPECT_TRUE(m.chosen.isEmpty());
         testsupport::CloseOpenMenus();
@@ -168,6 +192,7 @@
         bool opened = true;
         EXPECT_NONFATAL_FAILURE(opened = testsupport::OpenMenu(&m.loose), "loose is in no menu");
         EXPECT_FALSE(opened);
+        EXPECT_FALSE(m.opened.contains(QStringLiteral("loose"))) << "loose was opened";
     }
 }
 
